The detailed Windows version command, CmdGetSysVer2, has codes for Windows 8.1 and Windows 10. However, a program whose manifest does not declare support for those systems gets the Windows 8 code, or its server counterpart, when it runs on them. Users of the command then cannot tell these systems apart, and any decision based on the code is wrong.

The command should report the Windows version that is actually running, whatever the manifest says. Such programs will therefore see a different code on Windows 8.1 and later. The numbering of the codes stays as it is.

CmdGetSysVer2 fills an OSVERSIONINFOEXA through GetVersionExA and hands it to VersionCode, which looks up the major and minor number in kNtVersionCodes. The lookup itself is sound. The trouble is the source of the numbers: from Windows 8.1 on, GetVersionExA answers according to what the program's manifest declares, and a program that declares nothing is told 6.2. The codes for versions 10.0 and 6.3 are then out of reach, although the systems they stand for are the ones running.

Take a workstation with Windows 10 and a program without the manifest entry. GetVersionExA answers 6.2 with VER_NT_WORKSTATION, so VersionCode returns 9. With the real version, 10.0, the same lookup returns 5. On a server whose real version is 6.3 the present result is 10, the server code of 6.2, and the right one is 8. A workstation with version 6.1 gets 11 either way, because the manifest rule does not apply to that system.

Requiring every program to carry a suitable manifest would also cure this, but the manifest belongs to the finished program and not to this command, so I can't rely on it here. VerifyVersionInfo is no way out, since it follows the same manifest rule. RtlGetVersion in ntdll does not depend on the manifest, and it fills a record with the same fields, including the product type that separates workstation from server. I look it up with GetModuleHandleW and GetProcAddress, so the build needs neither a driver header nor another import library.

GetVersionExA stays as the second source. If ntdll lacks the function, or the function returns a status other than 0, the command falls back to the answer it gives today. If both sources fail, SetResultInt is not called, just as now when GetVersionExA fails, and the result keeps the zero with which every result record arrives. I prefer this to a hard dependency on RtlGetVersion, because a command that merely reports something should not do worse than before on an unusual system.

The two sources fill different record types, OSVERSIONINFOEXW and OSVERSIONINFOEXA. Rather than write VersionCode twice or convert one Windows record into the other, I introduce a small SystemVersion with the four values the code depends on: platform, major, minor and product type. Each reader fills it only on success, and VersionCode works from it alone. The comparisons and the fallback result 3 for an NT version without its own code keep their meaning. I also assert the size of the wide record, which is 284 bytes, next to the two sizes already asserted, and I reword the comment there so that it says which function receives which record.

The other version command needs no new source. It gives only the platform code, and the manifest rule changes the version numbers but not the platform, so an NT system is platform 3 from either function. The basic record therefore keeps its place in the size assertion.

The visible consequence is intended but real. A program without the manifest entry that compares the result with 9 to recognise anything from Windows 8 upwards will now get 5 on Windows 10. A program with a full manifest should see no difference. Windows 11 also identifies itself as 10.0, so it gets 5 as well; giving it a code of its own would extend the numbering, which is a separate decision. Compatibility mode is a further case in which the two functions can probably disagree, and there too the command now prefers what ntdll says.

A test should run the command in a process without a manifest and compare the result with the code expected for the machine's real version, for instance 5 on a Windows 10 workstation. On a machine with version 6.2 or lower, the result should equal the one that GetVersionExA leads to. VersionCode now takes a plain structure, so its mapping is also easy to check by reading: 6.0 gives 14 for a workstation and 13 for a server, and 5.1 gives 3.

@@ -1,6 +1,8 @@
 // Commands that report on the system and the runtime: the Windows version
 // codes, the thread's last Win32 error, the button-face colour and the
 // runtime's own version number; and the pause of the calling thread.
+// The detailed version code names the Windows that is running, whether or not
+// the program's manifest declares support for it.
 #include <windows.h>
 
 #include "command_args.h"
@@ -9,6 +11,12 @@
 using namespace cmdargs;
 
 namespace {
+
+// What the detailed version code is made from, whichever call supplied it.
+struct SystemVersion {
+  DWORD platformId = 0, major = 0, minor = 0;
+  BYTE productType = 0;
+};
 
 // The platform codes that both version commands share: 1 Win32s, 2 the
 // Windows 95/98/Me family, 3 the NT family, 0 anything else.
@@ -31,17 +39,45 @@
     {10, 0, 5, 6}, {6, 3, 7, 8}, {6, 2, 9, 10}, {6, 1, 11, 12}, {6, 0, 14, 13},
 };
 
-int VersionCode(const OSVERSIONINFOEXA& info) {
-  int platform = PlatformCode(info.dwPlatformId);
+int VersionCode(const SystemVersion& version) {
+  int platform = PlatformCode(version.platformId);
   if (platform != 3) return platform;
   for (const NtVersionCodes& v : kNtVersionCodes)
-    if (info.dwMajorVersion == v.major && info.dwMinorVersion == v.minor)
-      return info.wProductType == VER_NT_WORKSTATION ? v.workstation : v.server;
+    if (version.major == v.major && version.minor == v.minor)
+      return version.productType == VER_NT_WORKSTATION ? v.workstation : v.server;
   return 3;
 }
 
-// The basic and the extended version records, as the two commands pass them.
+// The version records as they are passed: the basic and the extended one to
+// GetVersionExA, the wide extended one to RtlGetVersion.
 static_assert(sizeof(OSVERSIONINFOA) == 148 && sizeof(OSVERSIONINFOEXA) == 156);
+static_assert(sizeof(OSVERSIONINFOEXW) == 284);
+
+// ntdll's RtlGetVersion; it answers an NTSTATUS, 0 for success.
+using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW* info);
+
+// The version of the running system, independent of the program's manifest.
+// False, with version untouched, when ntdll cannot tell it.
+bool ReadRunningVersion(SystemVersion& version) {
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll) return false;
+  auto getVersion = reinterpret_cast<RtlGetVersionFn>(GetProcAddress(ntdll, "RtlGetVersion"));
+  OSVERSIONINFOEXW info{};
+  info.dwOSVersionInfoSize = sizeof info;
+  if (!getVersion || getVersion(&info) != 0) return false;
+  version = {info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion, info.wProductType};
+  return true;
+}
+
+// The version GetVersionExA gives: from Windows 8.1 on it is 6.2 for a
+// program whose manifest declares no later system.
+bool ReadDeclaredVersion(SystemVersion& version) {
+  OSVERSIONINFOEXA info{};
+  info.dwOSVersionInfoSize = sizeof info;
+  if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info))) return false;
+  version = {info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion, info.wProductType};
+  return true;
+}
 
 }  // namespace
 
@@ -52,9 +88,8 @@
 }
 
 extern "C" void __cdecl CmdGetSysVer2(ValueSlot* result, int, ValueSlot*) {
-  OSVERSIONINFOEXA info{};
-  info.dwOSVersionInfoSize = sizeof info;
-  if (GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info))) SetResultInt(result, VersionCode(info));
+  SystemVersion version;
+  if (ReadRunningVersion(version) || ReadDeclaredVersion(version)) SetResultInt(result, VersionCode(version));
 }
 
 extern "C" void __cdecl CmdGetLastError(ValueSlot* result, int, ValueSlot*) {
